The spreadsheet paste test checks the numbers, dates and items of a copied report, but of a table's column headers it looks only at the first, to find the row where the table begins. A header that is lost, split over two cells or pasted above the wrong column goes unnoticed, although the figures below it then mislead the reader. Please have the test require that every column header of a table arrives as text above its own column, with no text in the header row after the last one. Failures should say where and what arrived, and the summary line should give the count.

ReadTableArrival looks for the row where a table begins by comparing the first cell of each sheet row with the first entry of table.headers. Once that cell matches, the function takes the number of headers as the table's width and goes straight on to the rows of fields. The texts of the second and later headers are therefore never compared with anything. The header row serves only as an anchor for finding the figures.

That matters because a pasted table is read through its headers. The instalment table has four of them, "Ydelse nr.", "Ydelser i alt", "Rentetillæg i alt" and "Saldo", and two of those name columns of amounts that look much alike. Suppose the sheet has "Rentetillæg i alt" in column 1 and "Ydelser i alt" in column 2, counting columns from zero. Under the present lines the first cell still reads "Ydelse nr.", the row is found, and nothing about the headers is added to arrival.wrong. Under the new lines the same row gives two entries, one for column 1 and one for column 2, each with the expected and the arrived text, and the header count is 2 instead of 4.

A second example is a header that slips one cell to the right, so that the row reads "Ydelse nr.", "Ydelser i alt", "Rentetillæg i alt", an empty cell and then "Saldo". Today this passes the header search as well. With the new check, column 3 is reported because "Saldo" arrived there as an empty cell, and the "Saldo" in column 4 is reported as text after the last header. The count is 3. The second report is useful because it shows that the header moved and did not simply vanish.

I put the check in a function of its own, ReadHeaderArrival, beside the readers for number and date cells, and call it as soon as the header row is known. ReadTableArrival already has the right row and table at that point, so no second search is needed. A separate pass over the sheet would have to repeat the search from the row where the previous table ended. I also considered comparing the whole row in one go as a joined string, but then a failure would not say which column is wrong, and trailing empty cells would need special treatment.

A header counts as arrived when the cell has the type "string" and its text equals the header. The type matters because the import could in principle turn a short heading into a number or a date, and the comment on SheetCell's type in the program's own terms distinguishes exactly those cases. When the sheet row is shorter than the table, the missing cell is treated as an empty SheetCell, as the loop over the fields already does for figures, so a lost last header is reported and does not lead to an index out of range.

Cells after the last header need some care. A flat ODS row may well end in empty cells that only fill up the sheet, so their presence alone is no fault. The loop therefore complains only about a cell that has text. The reported row and column are both counted from zero, since the row is the same index r that the messages for figures use.

The locale plays no part here. A header is plain text and should read the same under a Danish locale and under C, so the function takes no Locale, unlike its neighbours. The expected texts come from table.headers, which is what the clipboard's HTML is documented to use for its columns, so no header text has to be written out in the test and a reworded caption needs no change here.

Problems go into arrival.wrong, the same list that takes a missing header row, and I expect that any entry there fails the test; that is probably enough without a separate comparison of the count. The count itself goes into the summary line after the texts, so that a passing run shows that headers were looked at. The comments on Arrival, on ReadTableArrival and at the top describe what is checked, so each of them has to mention the headers too.

@@ -5,7 +5,8 @@
 // the schedule, and of the loan offer's two tables, must arrive as a number
 // equal to its shown text in both, every date of the offer as that date, and
 // each of the offer's inputs and key figures as a label, a value (a number, a
-// date or a text) and a unit.
+// date or a text) and a unit. The column headers of each table must arrive as
+// text, each above its own column.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -150,8 +151,9 @@
 // are numbers equal to their shown text, how many of those the sheet shows
 // with the same digits (in its own decimal separator), of how many; how many
 // dates arrived as the same date shown in the locale's date format, of how
-// many; how many item values that are text arrived as that text; and what
-// became of the others.
+// many; how many item values that are text arrived as that text; how many
+// column headers arrived as text in their own column; and what became of the
+// others.
 struct Arrival {
     int numbers = 0;
     int shownAlike = 0;
@@ -159,6 +161,7 @@
     int datesAlike = 0;
     int dates = 0;
     int texts = 0;
+    int headers = 0;
     QStringList wrong;
 };
 
@@ -197,9 +200,37 @@
 
 QDate ShownDate(const QString& text) { return QDate::fromString(text, u"dd.MM.yyyy"); }
 
-// The number and date cells of one table, whose headers stand at row `from`
-// or below: a row with a field in every column, or the instalment table's
-// opening line (its first and last column). Where the table ends.
+// The column headers of one table, which stand in `cells`, the sheet's row
+// `row`: each arrived as text in its own column, and no text stands after the
+// last of them.
+void ReadHeaderArrival(const SheetRow& cells, const ReportTable& table, qsizetype row,
+                       Arrival& arrival) {
+    const int width = static_cast<int>(table.headers.size());
+    for (int c = 0; c < width; ++c) {
+        const QString header = QString::fromStdString(table.headers[c]);
+        const SheetCell cell = c < cells.size() ? cells[c] : SheetCell{};
+        if (cell.type == "string" && cell.text == header) {
+            ++arrival.headers;
+        } else {
+            arrival.wrong << QStringLiteral("row %1, column %2: header \"%3\" arrived as %4 \"%5\"")
+                                 .arg(row)
+                                 .arg(c)
+                                 .arg(header, cell.type, cell.text);
+        }
+    }
+    for (qsizetype c = width; c < cells.size(); ++c) {
+        if (cells[c].text.isEmpty()) continue;  // the row's empty remainder
+        arrival.wrong << QStringLiteral("row %1, column %2: \"%3\" stands after the last header")
+                             .arg(row)
+                             .arg(c)
+                             .arg(cells[c].text);
+    }
+}
+
+// The column headers and the number and date cells of one table, whose headers
+// stand at row `from` or below. The cells are those of a row with a field in
+// every column, or of the instalment table's opening line (its first and last
+// column). Where the table ends.
 qsizetype ReadTableArrival(const QList<SheetRow>& sheet, const ReportTable& table,
                            const Locale& locale, qsizetype from, Arrival& arrival) {
     const QString firstHeader = QString::fromStdString(table.headers.front());
@@ -209,6 +240,7 @@
         arrival.wrong << "no row of column headers beginning with " + firstHeader;
         return r;
     }
+    ReadHeaderArrival(sheet[r], table, r, arrival);
     const int width = static_cast<int>(table.headers.size());
     for (const std::vector<std::string>& fields : table.fields) {
         const bool full = static_cast<int>(fields.size()) == width;
@@ -380,9 +412,10 @@
         arrivals[i] = ReadArrival(sheet, report, kLocales[i]);
         qInfo(
             "%s: %d of %d number cells arrive as numbers equal to their text, %d of them shown "
-            "with its digits; %d of %d dates as the same date in the locale's format; %d texts",
+            "with its digits; %d of %d dates as the same date in the locale's format; %d texts; "
+            "%d column headers in their own columns",
             kLocales[i].name, arrivals[i].numbers, arrivals[i].cells, arrivals[i].shownAlike,
-            arrivals[i].datesAlike, arrivals[i].dates, arrivals[i].texts);
+            arrivals[i].datesAlike, arrivals[i].dates, arrivals[i].texts, arrivals[i].headers);
     }
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const Arrival& arrival = arrivals[i];
